Two log payload tests can pass on wrong output. The severity test takes its expected text from the library's own `name()`, so a misspelled severity name goes unnoticed. The resource attribute test has the host clash with the SDK on `os.name` alone. We want the six severity texts pinned independently, and the SDK shown to win for service name, environment, SDK name and version, and OS name and version.

The severity loop compares `encoded.at("severityText")` with `name(severity)`. That function belongs to the library under test, and `encodeLogRecord` probably calls it to fill the same field. If so, both sides of the comparison come from one source, and the check only proves that the encoder agrees with itself. The number next to it does not have this problem, because the table spells out 1, 5, 9, 13, 17 and 21.

Suppose `name(DideDorLogSeverity::error)` returned "err" and the encoder used it. At present the check compares "err" with "err" and passes, although a log backend would receive a text it does not expect. With the literal "error" in the table, the same output fails. I therefore give each row a third member, `text`, holding the written-out name. I also want to keep what the old comparison implied, namely that the encoded text equals the public name. So the loop checks `encoded.at("severityText")` against `text`, and `name(severity)` against `text` as well. When something breaks, the two results also show whether the name table or the encoder is at fault.

The resource test has a similar blind spot. Its host attributes are `os.name` and `team`, so `os.name` is the only key on which host and SDK disagree. The contract of `buildLogsResourceAttributes` is wider: the service's name, version and environment, together with the SDK's and the system's facts, all override what the host supplies. An implementation that let the host replace `service.name` would pass today, because the input never contains that key. Once the host also sends "mine" under `service.name`, such an implementation returns "mine" instead of the value of `config.serviceName`, and the comparison fails. The same reasoning applies to `deployment.environment`, `telemetry.sdk.name`, `telemetry.sdk.version` and `os.version`.

I could write a separate test for each clashing key, but the function returns one object and the test already examines it in one go, so a larger input does the job. The expected object should not need to change, since the SDK's values are the right answer with or without the clashes. I use the same value, "mine", for every clashing key, so a wrong winner is easy to spot in a failure message. `team` stays as the key that clashes with nothing, which still guards against an implementation that simply discards the host's attributes. I leave `service.version` out of the clashes because `config.serviceVersion` is empty here, and what an empty version does to a host value is a different question from who wins a clash.

The comment above the host attributes speaks of `os.name` as the one clash, so it has to describe the wider set. For `text` I choose `std::string_view`, the type that `name()` returns, so the comparison with the JSON value works exactly as it does now. Nothing in the library changes, and both tests should pass against the documented behaviour.

@@ -117,11 +117,22 @@
 }
 
 TEST(LogsPayload, SeveritiesAndOptionalFieldsOfOneRecord) {
-    // The numbers go up in steps of four: trace is 1, debug 5, and so on up to fatal at 21.
-    const std::pair<DideDorLogSeverity, int> numbers[] = {
-        {DideDorLogSeverity::trace, 1}, {DideDorLogSeverity::debug, 5},  {DideDorLogSeverity::info, 9},
-        {DideDorLogSeverity::warn, 13}, {DideDorLogSeverity::error, 17}, {DideDorLogSeverity::fatal, 21}};
-    for (const auto& [severity, number] : numbers) {
+    struct Case {
+        DideDorLogSeverity severity;
+        int number;
+        std::string_view text;
+    };
+    // The numbers go up in steps of four: trace is 1, debug 5, and so on up to fatal at 21. The
+    // texts are written out, because a mistake in name() could reach the encoded record as well.
+    const Case cases[] = {
+        {DideDorLogSeverity::trace, 1, "trace"},
+        {DideDorLogSeverity::debug, 5, "debug"},
+        {DideDorLogSeverity::info, 9, "info"},
+        {DideDorLogSeverity::warn, 13, "warn"},
+        {DideDorLogSeverity::error, 17, "error"},
+        {DideDorLogSeverity::fatal, 21, "fatal"},
+    };
+    for (const auto& [severity, number, text] : cases) {
         // Only the body and the level are set, so the missing attributes and flags below show that
         // empty or unset fields add no keys.
         DideDorLogRecord record;
@@ -129,7 +140,8 @@
         record.level = severity;
         const nlohmann::json encoded = encodeLogRecord(record);
         EXPECT_EQ(encoded.at("severityNumber"), number);
-        EXPECT_EQ(encoded.at("severityText"), name(severity));
+        EXPECT_EQ(encoded.at("severityText"), text);
+        EXPECT_EQ(name(severity), text);
         EXPECT_FALSE(encoded.contains("attributes"));
         EXPECT_FALSE(encoded.contains("flags"));
     }
@@ -140,10 +152,16 @@
     config.serviceName = "com.tavlen.text";
     config.serviceVersion = "";
     config.environment = "staging";
-    // os.name clashes with a fact the SDK sets itself, and here the SDK wins: "Linux" is expected,
-    // not "mine". This is the reverse of a record's own attributes, where the caller's value
-    // replaces the field. The team key clashes with nothing and is kept.
-    config.resourceAttributes = {{"os.name", "mine"}, {"team", "editor"}};
+    // Every key except team clashes with one the SDK fills in itself, and here the SDK wins each
+    // time: no "mine" may be left. This is the reverse of a record's own attributes, where the
+    // caller's value replaces the field. The team key clashes with nothing and is kept.
+    config.resourceAttributes = {{"service.name", "mine"},
+                                 {"deployment.environment", "mine"},
+                                 {"telemetry.sdk.name", "mine"},
+                                 {"telemetry.sdk.version", "mine"},
+                                 {"os.name", "mine"},
+                                 {"os.version", "mine"},
+                                 {"team", "editor"}};
     const nlohmann::json attributes = buildLogsResourceAttributes(config);
     // The OS version depends on the machine running the test, so it is taken from the system
     // rather than written out.
